The bare OpenGL drawing functions for Flag, Plasma and Slide each spell out their projection and modelview setup by hand. The perspective setup appears twice and differs only in its near and far planes, and the pixel-sized flat setup appears twice word for word. These functions are the floor that the real effects are compared with, so a change made to one copy and missed in another would quietly skew the comparison. Please have each kind of view described in one place. What is drawn, and the OpenGL calls behind it, must stay exactly the same.

The three bare drawing functions all establish a view before they draw, and they do it with the same five-call pattern: select `GL_PROJECTION`, load the identity, multiply in a projection, select `GL_MODELVIEW`, load the identity again. The flag and the Plasma grid use `glFrustum` as the projection. The Plasma bars and the slide quad use `glOrtho(0, kCanvasWidth, 0, kCanvasHeight, -1, 1)`. That makes four copies of the pattern for only two kinds of view.

The copies are correct today, so this is a question of upkeep and not of wrong output. The two `glOrtho` blocks are identical down to the last argument, and the two `glFrustum` blocks differ only in the depth range, 5 to 7 for the flag and 8 to 10 for the grid. Someone who adjusts the flat view for the bars has no hint that the slide depends on the same convention. Since these loops are the baseline for the staged effects, a silent difference between them would be worse than in ordinary drawing code.

I want one function per kind of view. `loadPerspectiveView` takes the half width and the two depth planes and fixes the vertical range at -1 to 1, because both present callers use that range. `loadPixelView` takes nothing, because both flat views cover the whole canvas in pixel units. A single function with a flag choosing between perspective and flat would save a few more lines, but its call sites would be harder to read, and its depth parameters would mean nothing in the flat case.

The half width stays a parameter and is not computed inside the helper. The Plasma grid relies on its local `aspect` for more than the projection: its comment says that x from `-aspect` to `aspect` spans exactly the canvas width. Passing `aspect` in keeps that link readable at the call. The flag passes its own `aspect` in the same way, so neither function needs its geometry touched.

The comments about depth have to stay with the callers. The flag's remark that its control points lie between z = -7 and z = -5 explains why 5 and 7 are the right planes, and the grid's remark about z = -8 explains why its near plane is 8. Both are facts about the particular geometry, so they belong directly above the calls that pass those numbers. The helpers only document their ranges and the matrix mode that they leave behind.

Two concrete cases show that nothing moves. For the flag, the present lines end up calling `glFrustum(-aspect, aspect, -1, 1, 5, 7)`. With the helper, `loadPerspectiveView(aspect, 5, 7)` passes `halfWidth` = `aspect`, `nearPlane` = 5 and `farPlane` = 7, which issues the same call between the same matrix calls. For the bars, the bar with index 2 starts at x = 2 * 150 = 300, and this is pixel 300 from the left both before and after, because `loadPixelView` loads the same `glOrtho` volume.

Order matters in two spots. The Plasma function switches from perspective to flat halfway through, so the flat helper must reset both matrices and not assume that they are clean; it does, since it loads the identity on each. Both helpers also have to finish with `GL_MODELVIEW` selected, because that is the mode in which the drawing that follows runs today. The switch stays after `glDisable(GL_TEXTURE_2D)`, so the bars remain untextured. The extra cost is at most two function calls per frame, which the compiler probably inlines and which is negligible beside the drawing.

The benchmark itself asserts nothing about the picture, so a check would have to read state back. The useful one is to read `GL_PROJECTION_MATRIX` and `GL_MODELVIEW_MATRIX` after each helper. They should equal what the explicit calls give, with an identity modelview matrix and `GL_MATRIX_MODE` equal to `GL_MODELVIEW`. Calling the perspective helper and then the flat one should give the same matrices as calling the flat one alone, which covers the Plasma sequence.

@@ -79,6 +79,26 @@
     // relies on.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     return texture;
+}
+
+/// A perspective view from fresh matrices: at the near plane x runs from -halfWidth to halfWidth
+/// and y from -1 to 1. Leaves GL_MODELVIEW as the matrix mode.
+void loadPerspectiveView(double halfWidth, double nearPlane, double farPlane) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glFrustum(-halfWidth, halfWidth, -1, 1, nearPlane, farPlane);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+/// A flat view from fresh matrices: one unit per canvas pixel, the origin at the bottom left.
+/// Leaves GL_MODELVIEW as the matrix mode.
+void loadPixelView() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, kCanvasWidth, 0, kCanvasHeight, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
 }
 
 /// The waving surface: 8 x 8 control points, lit and textured, new points every frame.
@@ -101,13 +121,9 @@
             texturePoints[u][v][0] = static_cast<GLfloat>(u / 7.0);
             texturePoints[u][v][1] = static_cast<GLfloat>(v / 7.0);
         }
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
     // Control points lie between z = -7 and z = -5, so these near and far planes just enclose the
     // surface; a taller wave would be clipped.
-    glFrustum(-aspect, aspect, -1, 1, 5, 7);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    loadPerspectiveView(aspect, 5, 7);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glEnable(GL_DEPTH_TEST);
@@ -135,13 +151,9 @@
 /// The bent grid of 20 x 20 quads in perspective, then 4 bars over it.
 void drawBarePlasma() {
     const double aspect = static_cast<double>(kCanvasWidth) / kCanvasHeight;
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
     // The quads lie at z = -8, on the near plane, so x from -aspect to aspect spans exactly the
     // canvas width.
-    glFrustum(-aspect, aspect, -1, 1, 8, 10);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    loadPerspectiveView(aspect, 8, 10);
     glEnable(GL_TEXTURE_2D);
     const double cell = 0.05;
     for (int column = 0; column < 20; ++column) {
@@ -171,11 +183,7 @@
         }
     }
     glDisable(GL_TEXTURE_2D);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, kCanvasWidth, 0, kCanvasHeight, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    loadPixelView();
     for (int bar = 0; bar < 4; ++bar) {
         glBegin(GL_QUADS);
         glColor4f(bar & 1, (bar >> 1) & 1, 0.5f, 1);
@@ -189,11 +197,7 @@
 
 /// One quad of the cover magnified so that a crop of it fills the canvas.
 void drawBareSlide(double phase) {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, kCanvasWidth, 0, kCanvasHeight, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    loadPixelView();
     glEnable(GL_TEXTURE_2D);
     // The side is 4800 pixels and the offset swings between -400 and 0, so the quad covers the
     // canvas at any phase.
